Some callbacks in the account window tests check a modal window and then close it. When one of those checks fails, the callback returns early, the window stays open, and the test program hangs on it. A failed check there should end the slot with its own message. A window still open after a callback whose checks passed should also be reported as a failure.

The callbacks handed to `script.then` run while a modal window is open, and three of them mix checks with the action that closes that window. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the lambda. Whatever the callback would have done afterwards, including closing the window, is skipped. The call that opened the window is then still blocked in its modal loop. `ModalScript` does not help here, because its poll ignores a widget it has already given to a step, and its timeout for unscripted dialogs never counts that widget.

The second add dialog shows this most clearly. Its callback compares `m->windowTitle()` with `kind->caption + "--增加"` and then clicks `btnExit`. If the title were "其他收入--编辑", the present code records the mismatch, returns before the click and leaves the dialog open, so the slot never finishes. With the new code the mismatch is recorded in the same way, but the dialog is closed as the lambda returns and control goes back to the slot. The drill-down callback behaves alike: an `objectName()` of "frmClientAccountList" instead of "frmProviderAccountList" fails the comparison, and today `openDetail` stays blocked.

I want the closing tied to leaving the callback, by whatever path, so a small object with a destructor fits. Another way is to copy values out of the window, close it first and compare later. That would suit the drill-down, but the first add dialog checks visibility and reacts to clicks while it is open, so its checks cannot move outside. Changing `ModalScript` itself would affect every other test that relies on it, while the need here is limited to three callbacks in this class.

Closing silently would hide something, though. If `btnExit` stopped closing its dialog, a guard that simply tidied up would turn a hang into a pass. So when the window is still visible and no check has failed in the slot, the guard closes it and also calls `QFAIL`. When a check has already failed, it adds no second message, and the original one remains the one to read. When the callback has closed its window normally, `isVisible()` is false and the guard does nothing, so a passing run behaves as before. I hold the window in a `QPointer` in case it is deleted before the callback ends. The `ModalScript` header already includes `QPointer`, so no new include is needed.

The guard has to be the first statement of each of the three callbacks, ahead of `QVERIFY(d)`, because a failed cast is also an early return. It is therefore built from `m`, not from `d`. After an early close of the first add dialog, the second step probably stays queued, so the slot's later check that the script is done should fail too, which is harmless. No existing check changes. The new failure path only runs when something else is broken, so I would confirm it by temporarily falsifying one expected title and making sure the slot ends with that mismatch.

@@ -65,6 +65,22 @@
     // Rounds to two decimals, for example 3.14159 → 314.159 → 314 → 3.14; adding 0.0 turns a
     // rounded -0.0 into +0.0.
     static double cents(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+    // Held by a ModalScript callback while it works on its window. A failing QVERIFY or QCOMPARE
+    // only returns from the callback; without this the window would stay open, and the call that
+    // opened it would never return.
+    struct ModalCloser {
+        QPointer<QWidget> window; // null once the window is deleted
+        ~ModalCloser()
+        {
+            // The usual case: the callback has closed the window itself.
+            if (!window || !window->isVisible()) return;
+            window->close();
+            // With no failed check to explain it, the callback's own way of closing the window
+            // did not work, and that must not pass unnoticed.
+            if (!QTest::currentTestFailed()) QFAIL("the callback ended with its modal window still open");
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -296,6 +312,8 @@
             // the same start date and provider, and that its last running sum equals the collect
             // row's FEndMoney, then closes the window so openDetail returns.
             script.then([&](QWidget* m) {
+                // Declared before the first check, so that openDetail returns even if one fails.
+                const ModalCloser closer{m};
                 auto* d = qobject_cast<TStatWindow*>(m);
                 QVERIFY(d);
                 seen = true;
@@ -362,6 +380,8 @@
             // focus goes to the box that is missing. The third save with "保存新增" stores the row and
             // opens a new add dialog, which the second callback leaves with btnExit.
             script.then([&](QWidget* m) {
+                // Declared before the first check, so that act_AddExecute returns even if one fails.
+                const ModalCloser closer{m};
                 auto* d = qobject_cast<TListEditDialog*>(m);
                 QVERIFY(d);
                 QCOMPARE(d->windowTitle(), kind->caption + "--增加");
@@ -377,6 +397,8 @@
                 d->btnSaveAdd->click();
             });
             script.then([&](QWidget* m) {
+                // A wrong title returns before btnExit is clicked; the dialog is closed all the same.
+                const ModalCloser closer{m};
                 QCOMPARE(m->windowTitle(), kind->caption + "--增加");
                 qobject_cast<TListEditDialog*>(m)->btnExit->click();
             });
